The column options dialog spells out the same small jobs several times. The two buttons that carry a field between the lists have matching bodies, column indexes are read back from a list in two places, and both vertical button groups are laid out by hand. Each button is created in one place and connected in another, and Up and Down copy captions and indexes between entries piece by piece. Please simplify this so that each of these jobs is described once. The dialog must look, tab and behave as before, and the stored settings must stay the same.

The dialog does little, but its code repeats several small patterns. selectField and unselectField have the same body with m_available and m_shown exchanged: both fetch the selected row, leave if it is negative, and pass the result of takeItem to addItem. WriteListKeys and load both read the number under Qt::UserRole for the entries of a list. The constructor builds two identical vertical layouts and then connects six buttons that it created much earlier. None of this is wrong today. The cost is that a change to any of these rules has to be made in more than one place.

I want to keep every result as it is, so the private member functions stay with their present names and signatures. The class declaration lives in a header that this work does not touch. The natural home for the shared pieces is therefore the anonymous namespace, where Button, List and SelectedRow already are. PersonListF and PersonListM both call ListOptions::run and branch on its result, and neither call is affected by this work.

For the two arrow buttons I add MoveSelectedEntry, which takes a source list and a destination list. It asks SelectedRow for the row and does nothing when the answer is -1, which is the guard both functions have now. Otherwise the item goes over whole, so its caption and its column index travel together. The destination decides the position: m_available is created as a sorted list and m_shown as an unsorted one. The entry therefore lands in caption order in the first and at the end in the second, as it does now.

For reading the indexes I add ColumnIndexes, which returns the numbers of a list from top to bottom. load needs exactly that to find out which columns are already shown. WriteListKeys needs the same numbers plus a filler for the positions beyond the last entry. QList::value with a default of -1 expresses that filler directly, so the conditional with the item lookup inside it can go.

Take a shown list carrying the indexes 7, 3 and 12. Today WriteListKeys tests each position against list->count(), so List2Item0 to List2Item2 get 7, 3 and 12, and List2Item3 to List2Item24 get -1. With ColumnIndexes the list is 7, 3, 12, and value(position, -1) gives the same three numbers followed by -1 for positions 3 to 24. A list with more than 25 entries still stops at kListKeyCount, because the loop bound does not change.

moveShownField is the place where the present code does more work than the job needs. It saves the caption and the number of one entry, overwrites both from the neighbour, and then writes the saved pair into the neighbour. If an entry ever carried another property, such as a tooltip, that property would stay behind in the old row. Taking the item out and inserting it at the target row moves everything at once, and it matches how the arrow buttons already treat entries.

The two ways give the same order because step is only ever -1 or 1. Suppose the rows hold 7, 3 and 12 and the last one is selected. Up makes row 2 and target 1; the present code swaps the pairs and leaves 7, 12, 3. The new code takes 12 out, which leaves 7, 3, and inserts it at 1, which again gives 7, 12, 3. For Down from row 0, the target is 1: removing 7 leaves 3, 12, and inserting it at 1 gives 3, 7, 12, the same as a swap.

Selection needs some care here. When takeItem removes the current item, the view picks another current item for a moment. The call to setCurrentRow(target) still comes last, so the moved field ends up current and selected, and repeated clicks keep carrying it along. The early return for a negative row, a negative target or a target at the count stays in front of the removal, so an entry is never taken out without a valid place to go. The insertion row is also honoured, because m_shown does not sort.

In the constructor, each button's purpose is split between its creation and a connect call far below. I let Button take the action as a parameter and make the connection itself. Four buttons run a member function without arguments, while Up and Down need a step and use a lambda, so the parameter is a template type. A std::function parameter would also work, but it would add a wrapper around something connect already accepts. Moving the action into connect hands it over as a plain value, which requires the utility header.

The private functions remain private. Their addresses are formed inside the constructor, where access is allowed, and the helper only receives a pointer value. The parent parameter becomes a ListOptions pointer, because connect needs the receiver's type for a member function. The dialog is also the context object for the two lambdas, so those connections end with it, just as they do now.

The two stretch, button, button, stretch columns become ButtonColumn. It returns a layout without a parent, and grid->addLayout takes ownership of it, as happens with the two hand-built layouts. The grid cells stay at column 1 for the move buttons and column 3 for the order buttons. I leave the row with OK and Cancel alone, because it is horizontal and has a stretch only at its start, so making one helper cover both would need options that obscure it.

The four setTabOrder calls exist only because m_shown is created before the two move buttons. Qt's default tab order is creation order, so creating the widgets in the intended sequence makes the calls unnecessary. The sequence is m_available, the > button, the < button, m_shown, Up, Down, OK and Cancel, which is the chain the present calls produce. A comment has to say that the creation order matters, since a later reader could otherwise rearrange those statements without noticing the effect.

In load I also give the caption a local name, since the loop looks it up once for the test and again for AddEntry. The condition is unchanged: an index is offered only when its caption is not empty and it is absent from the shown indexes. The indexes are still collected after LoadItemDataFile has filled m_shown, so they reflect the file that was just read.

Tests should pin down behaviour rather than the helpers. Useful checks are the order and the indexes after Up and Down in the middle and at both ends, and the selected row after each click. The arrow buttons deserve a check with and without a selection. A walk through the focus chain guards the creation order, and a confirmed dialog with three shown fields should still write three indexes followed by -1 up to List2Item24.

@@ -24,19 +24,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Keys List1Item0 .. List1Item24 and List2Item0 .. List2Item24.
 constexpr int kListKeyCount = 25;
 
-QPushButton *Button(const QString &name, const QString &text, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+// A button of the dialog; a click runs the action, a member function or a lambda.
+template <typename Action>
+QPushButton *Button(const QString &name, const QString &text, ListOptions *dialog, Action action)
+{
+    auto *button = new QPushButton(text, dialog);
     button->setObjectName(name);
     // Not auto-default, so Enter presses only OK, the one default button, whichever button has
     // focus.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(action));
     return button;
+}
+
+// Two buttons one above the other, centred in the height of the lists.
+QVBoxLayout *ButtonColumn(QPushButton *upper, QPushButton *lower)
+{
+    auto *column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(upper);
+    column->addWidget(lower);
+    column->addStretch();
+    return column;
 }
 
 QListWidget *List(const QString &name, bool sorted, QWidget *parent)
@@ -64,15 +80,34 @@
     return entry && entry->isSelected() ? list->row(entry) : -1;
 }
 
+// Moves the selected entry whole, caption and column index together, to the other list: to its
+// place in caption order when that list is sorted, otherwise to the end. Without a selection
+// nothing moves.
+void MoveSelectedEntry(QListWidget *from, QListWidget *to)
+{
+    const int row = SelectedRow(from);
+    if (row >= 0)
+        to->addItem(from->takeItem(row));
+}
+
+// The column indexes the entries carry, from top to bottom.
+QList<int> ColumnIndexes(const QListWidget *list)
+{
+    QList<int> indexes;
+    for (int row = 0; row < list->count(); ++row)
+        indexes << list->item(row)->data(Qt::UserRole).toInt();
+    return indexes;
+}
+
 void WriteListKeys(const QString &section, const QString &prefix, const QListWidget *list)
 {
+    const QList<int> indexes = ColumnIndexes(list);
     for (int position = 0; position < kListKeyCount; ++position) {
         // All 25 keys are written each time: with 3 shown entries, List2Item0 to List2Item2 get
         // their indexes and List2Item3 to List2Item24 get -1. Entries past the 25th are not
         // written.
-        const int number = position < list->count() ? list->item(position)->data(Qt::UserRole).toInt() : -1;
         WriteSetting(SettingsFilePath(), section, prefix + QString::number(position),
-                     QString::number(number));
+                     QString::number(indexes.value(position, -1)));
     }
 }
 
@@ -85,14 +120,22 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
 
+    // The order of creation is the tab order. Tab goes across as the columns stand: the move
+    // buttons sit between the lists.
     m_available = List(QStringLiteral("List1"), true, this);
+    auto *selectButton = Button(QStringLiteral("cmdSelect"), QStringLiteral(">"), this,
+                                &ListOptions::selectField);
+    auto *unselectButton = Button(QStringLiteral("cmdUnSelect"), QStringLiteral("<"), this,
+                                  &ListOptions::unselectField);
     m_shown = List(QStringLiteral("List2"), false, this);
-    auto *selectButton = Button(QStringLiteral("cmdSelect"), QStringLiteral(">"), this);
-    auto *unselectButton = Button(QStringLiteral("cmdUnSelect"), QStringLiteral("<"), this);
-    auto *upButton = Button(QStringLiteral("cmdUP"), QStringLiteral("Up"), this);
-    auto *downButton = Button(QStringLiteral("cmdDown"), QStringLiteral("Down"), this);
-    auto *okButton = Button(QStringLiteral("OKButton"), QStringLiteral("OK"), this);
-    auto *cancelButton = Button(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), this);
+    auto *upButton = Button(QStringLiteral("cmdUP"), QStringLiteral("Up"), this,
+                            [this] { moveShownField(-1); });
+    auto *downButton = Button(QStringLiteral("cmdDown"), QStringLiteral("Down"), this,
+                              [this] { moveShownField(1); });
+    auto *okButton = Button(QStringLiteral("OKButton"), QStringLiteral("OK"), this,
+                            &ListOptions::confirm);
+    auto *cancelButton = Button(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), this,
+                                &ListOptions::cancel);
     okButton->setDefault(true);
 
     auto *grid = new QGridLayout(this);
@@ -101,36 +144,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Fields:"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Show Fields:"), this), 0, 2);
     grid->addWidget(m_available, 1, 0);
-    auto *moveButtons = new QVBoxLayout;
-    moveButtons->addStretch();
-    moveButtons->addWidget(selectButton);
-    moveButtons->addWidget(unselectButton);
-    moveButtons->addStretch();
-    grid->addLayout(moveButtons, 1, 1);
+    grid->addLayout(ButtonColumn(selectButton, unselectButton), 1, 1);
     grid->addWidget(m_shown, 1, 2);
-    auto *orderButtons = new QVBoxLayout;
-    orderButtons->addStretch();
-    orderButtons->addWidget(upButton);
-    orderButtons->addWidget(downButton);
-    orderButtons->addStretch();
-    grid->addLayout(orderButtons, 1, 3);
-    // Tab goes across as the columns stand: the move buttons sit between the lists.
-    setTabOrder(m_available, selectButton);
-    setTabOrder(selectButton, unselectButton);
-    setTabOrder(unselectButton, m_shown);
-    setTabOrder(m_shown, upButton);
+    grid->addLayout(ButtonColumn(upButton, downButton), 1, 3);
     auto *closeButtons = new QHBoxLayout;
     closeButtons->addStretch();
     closeButtons->addWidget(okButton);
     closeButtons->addWidget(cancelButton);
     grid->addLayout(closeButtons, 2, 0, 1, 4);
-
-    connect(selectButton, &QPushButton::clicked, this, &ListOptions::selectField);
-    connect(unselectButton, &QPushButton::clicked, this, &ListOptions::unselectField);
-    connect(upButton, &QPushButton::clicked, this, [this] { moveShownField(-1); });
-    connect(downButton, &QPushButton::clicked, this, [this] { moveShownField(1); });
-    connect(okButton, &QPushButton::clicked, this, &ListOptions::confirm);
-    connect(cancelButton, &QPushButton::clicked, this, &ListOptions::cancel);
 }
 
 bool ListOptions::run(const QString &kind, bool onLocation, QWidget *parent)
@@ -163,35 +184,28 @@
     // A missing file leaves the shown list empty; indexes 1 to 25 only.
     LoadItemDataFile(ColumnFileName(pbRegim), m_shown, m_table.ColumnCaptions);
 
-    QList<int> shown;
-    for (int row = 0; row < m_shown->count(); ++row)
-        shown << m_shown->item(row)->data(Qt::UserRole).toInt();
+    const QList<int> shown = ColumnIndexes(m_shown);
     m_available->clear();
     // Only columns with a caption are offered, and none already in the shown list; e.g. index 5
     // with a caption and absent from the shown list becomes an available entry.
     for (int index = 0; index < kColumnTableSize; ++index) {
-        if (!m_table.ColumnCaptions.at(index).isEmpty() && !shown.contains(index))
-            AddEntry(m_available, m_table.ColumnCaptions.at(index), index);
+        const QString &caption = m_table.ColumnCaptions.at(index);
+        if (!caption.isEmpty() && !shown.contains(index))
+            AddEntry(m_available, caption, index);
     }
     ApplyFormFont(*this);
 }
 
 void ListOptions::selectField()
 {
-    const int row = SelectedRow(m_available);
-    if (row < 0)
-        return;
-    // The entry moves over whole and is appended at the end of the shown list.
-    m_shown->addItem(m_available->takeItem(row));
+    // The shown list is not sorted, so the entry is appended at its end.
+    MoveSelectedEntry(m_available, m_shown);
 }
 
 void ListOptions::unselectField()
 {
-    const int row = SelectedRow(m_shown);
-    if (row < 0)
-        return;
     // Back in the available list it takes its place in caption order.
-    m_available->addItem(m_shown->takeItem(row));
+    MoveSelectedEntry(m_shown, m_available);
 }
 
 void ListOptions::moveShownField(int step)
@@ -202,16 +216,9 @@
     // both leave the order unchanged.
     if (row < 0 || target < 0 || target >= m_shown->count())
         return;
-    // The two entries swap their captions and column indexes instead of moving. The current row
-    // follows the target, so repeated clicks keep moving the same field.
-    QListWidgetItem *entry = m_shown->item(row);
-    QListWidgetItem *neighbour = m_shown->item(target);
-    const QString caption = entry->text();
-    const QVariant number = entry->data(Qt::UserRole);
-    entry->setText(neighbour->text());
-    entry->setData(Qt::UserRole, neighbour->data(Qt::UserRole));
-    neighbour->setText(caption);
-    neighbour->setData(Qt::UserRole, number);
+    // One row up or down, the entry trades places with its neighbour. The current row follows the
+    // target, so repeated clicks keep moving the same field.
+    m_shown->insertItem(target, m_shown->takeItem(row));
     m_shown->setCurrentRow(target);
 }
 
